The serial port tests that use the system's libserialport exercise the headless runner in one case only, the device closed to other users. On a machine without such a device that case is skipped, so the runner's own path to the library goes unchecked there. The missing device and the regular file should also be asked of the runner, under the user who runs the tests. The printed callback should carry the failure that the in-process case accepts, and the regular file must stay untouched. The existing checks must stay as strict as they are.

These tests reach writeToComPort by two routes. Most of the checks call it in the test process through writeResult and look at the value under "result". The permission case instead pipes one JSON envelope into VANDREL_BRIDGE and compares everything that the runner prints. The second route covers more, because the runner is a separate process that has to find libserialport on the search path itself, and it then has to wrap the answer in a window.flutterCallback call.

The weakness is that the second route depends on the machine. The permission case asks deviceClosedToOthers for a device, and when it gets an empty string it ends in GTEST_SKIP. A container or build machine with no such device therefore runs no serial envelope through the runner in this file. Yet the other two failures, a port that does not exist and a regular file, need no hardware at all, so they suit the runner just as well.

The code that talks to the runner sits inside the body of the permission case: it builds the envelope, composes the shell command, calls popen, reads the pipe and checks pclose. Copying that twice would give three versions of the same quoting, which is the most fragile part. I prefer to move it into a helper, runnerOutput, which takes the port and an optional launcher. A second helper, callbackWith, builds the expected line from a result text. The permission case then passes its setpriv command as the launcher, so the composed shell command is the same as today.

I considered having the helper parse the callback and return only the JSON value, so that it would mirror writeResult. That would need extra checks to keep the comparison as strict as it is now, because the permission case compares the whole output, including the id '1' and the final newline. Returning the raw output keeps that exact comparison and is shorter. It also means that a second printed line would make the regular-file and permission cases fail, since both compare for equality.

The new checks run the runner as the current user, without setpriv. Switching to nobody needs privileges that a developer's account probably lacks, and these two cases gain nothing from it. It would also muddy the regular-file case: mkdtemp creates a directory that only its owner may enter, so nobody could not reach the file, and a refusal would say little about the file not being a serial port. With an empty launcher, the command is simply env -u LIBSERIALPORT_PATH followed by the runner.

For the regular file, take a path such as /tmp/vandrel-serial-a1B2c3/not-a-device. Today only writeResult is asked, and it must give "Failed to open port /tmp/vandrel-serial-a1B2c3/not-a-device". Afterwards the runner is asked too, and it must print window.flutterCallback('writeToComPort', {"result":"Failed to open port /tmp/vandrel-serial-a1B2c3/not-a-device"}, '1'); and a newline. I place this call before the file is read back, so the existing comparison with "data\n" covers both routes.

The missing device needs more care, because the in-process check accepts two texts for /dev/ttyVandrelNoSuchDevice: the plain "Failed to open port" message, or one that starts with "Error writing to COM port: serial port error in sp_get_port_by_name: ". The runner check has to allow the same two. For the plain message I compare the whole callback. For the look-up error I check the beginning, up to that prefix, and the closing "\"}, '1');\n", and leave the library's own wording open. I do not require the runner's text to equal the in-process text, because the system part of the message could depend on each process's locale.

Two details follow from moving the code into a function that returns a string. ASSERT_NE cannot be used there, since it returns without a value, so a failed popen becomes ADD_FAILURE followed by an empty string. That is still a test failure, and the caller's comparison then fails as well. EXPECT_EQ on pclose works unchanged, so a runner that exits with a non-zero status fails the case that started it. The port goes into the JSON and the single-quoted shell argument unescaped, as the device name does today; the names used here contain no quotes or backslashes, so that remains correct.

Finally, the comment at the top describes the library as found by the process's default plug-in, which no longer tells the whole story once the runner is used this widely, so it should mention both routes. What the tests should pin down is that the runner, with LIBSERIALPORT_PATH removed from its environment, answers these failures with one well-formed callback and exits with status 0. The permission case keeps its skip, because it really does need a device.

@@ -1,6 +1,7 @@
 // writeToComPort with the system's libserialport, found on the library search
-// path (LIBSERIALPORT_PATH unset) by the process's default plug-in: the cases
-// that need no working serial device.
+// path (LIBSERIALPORT_PATH unset) by the process's default plug-in, called in
+// this process or through the headless runner: the cases that need no working
+// serial device.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +26,30 @@
   return outcome.resultMap.value("result", Json("<no result>"));
 }
 
+// Everything the headless runner prints for one writeToComPort envelope. The
+// runner is started through `launcher`, a command prefix, when one is given.
+std::string runnerOutput(const std::string& port, const std::string& launcher = "") {
+  const std::string envelope =
+      R"({"command":"writeToComPort","id":1,"arguments":[")" + port + R"(",9600,"QUJD"]})";
+  const std::string command = "printf '%s\\n' '" + envelope + "' | env -u LIBSERIALPORT_PATH " +
+                              launcher + VANDREL_BRIDGE;
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
+  std::string output;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
+  EXPECT_EQ(pclose(child), 0);
+  return output;
+}
+
+// The one line the runner prints when the command answers with `result`.
+std::string callbackWith(const std::string& result) {
+  return "window.flutterCallback('writeToComPort', {\"result\":\"" + result + "\"}, '1');\n";
+}
+
 class SystemSerialLibrary : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("LIBSERIALPORT_PATH"); }
@@ -39,6 +64,13 @@
   EXPECT_TRUE(text == "Failed to open port " + port ||
               text.starts_with("Error writing to COM port: serial port error in sp_get_port_by_name: "))
       << text;
+  // The headless runner prints one of the same two answers.
+  const std::string output = runnerOutput(port);
+  EXPECT_TRUE(output == callbackWith("Failed to open port " + port) ||
+              (output.starts_with("window.flutterCallback('writeToComPort', {\"result\":\"Error writing to COM port: "
+                                  "serial port error in sp_get_port_by_name: ") &&
+               output.ends_with("\"}, '1');\n")))
+      << output;
 }
 
 TEST_F(SystemSerialLibrary, ARegularFileIsNotASerialPort) {
@@ -47,6 +79,7 @@
   fs::path file = fs::path(pattern) / "not-a-device";
   std::ofstream(file) << "data\n";
   EXPECT_EQ(writeResult(file.string()), "Failed to open port " + file.string());
+  EXPECT_EQ(runnerOutput(file.string()), callbackWith("Failed to open port " + file.string()));
   // Nothing was written to the file.
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data\n");
@@ -67,19 +100,8 @@
   // the unprivileged user nobody.
   std::string device = deviceClosedToOthers();
   if (device.empty()) GTEST_SKIP() << "no serial device closed to other users on this machine";
-  std::string envelope =
-      R"({"command":"writeToComPort","id":1,"arguments":[")" + device + R"(",9600,"QUJD"]})";
-  std::string command = "printf '%s\\n' '" + envelope +
-                        "' | env -u LIBSERIALPORT_PATH setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                        VANDREL_BRIDGE;
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
-  EXPECT_EQ(pclose(child), 0);
-  EXPECT_EQ(output, "window.flutterCallback('writeToComPort', {\"result\":\"Failed to open port " + device +
-                        "\"}, '1');\n");
+  EXPECT_EQ(runnerOutput(device, "setpriv --reuid=nobody --regid=nogroup --clear-groups "),
+            callbackWith("Failed to open port " + device));
 }
 
 }  // namespace
